When a check in the engine kind tests fails, the report often hides what the reader returned. An unexpected refusal of a valid name surfaces as an exception from `.value()` without the reader's message and ends the test. A wrong kind shows up as a bare number or an unreadable enum value, a name that is wrongly accepted is not identified, and a wrong start of the unknown-variant message shows only a string position. Failures should state the kind by number and display name, or the full error message. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. `db_kind` already has the right idea: it folds a result into one string, which is the error message on failure and "kind " plus the number on success. That folding is tied to `db_kind_from_value`, however, so the tests for `connection_kind_from_name` and `db_kind_from_variant` work on the raw result and lose information in three different ways.

The first loss is the `.value()` calls. If `connection_kind_from_name("LibSQL")` started to refuse the alias, `.value()` on the failed `tl::expected` would throw. The test would then end with an exception report that does not carry our message, and the S3 check and the `sqlite` check after it would not run. The reader has produced an exact explanation at that point, and the test throws it away. The DuckDB and R2 SQL checks have the same weakness.

The second loss is in how values are printed. `ConnectionKind` and `SqlEngineKind` are scoped enumerations over `std::uint8_t`, and I know of no stream operator for them, so GoogleTest probably prints them as raw bytes. Even the readable form in `db_kind` gives only a number. If `"Korvanta"` came back as enumerator 21, the report would compare "kind 21" with "kind 20", and I would have to count rows in the kind table to learn which kind 21 is.

The third loss is in the refusal checks. `ASSERT_FALSE(unknown)` reports only that the condition was true, not which kind the name was taken for. The prefix test compares the result of `rfind` with `0u`. If the message listed `SQLCipher` before `SQLite`, `rfind` would return `npos`, and the failure would show 18446744073709551615 against 0 on a 64-bit build. The message itself, which is the one thing needed to understand the failure, would not appear.

I split the folding into two small templates. `kind_text` turns a kind of either enumeration into its number and display name, and `outcome` returns either the error message or that text. `cc::display_name` has an overload for both enumerations, so one template serves both. `ReadResult` is an alias of `tl::expected`, so the compiler can deduce the kind type from whichever reader's result is passed in. `db_kind` then becomes a single call to `outcome` on the parsed argument.

With this, the accepting checks compare `outcome(...)` with `kind_text(...)` of the expected enumerator. For `"LibSQL"` the present line compares two enum values, or throws. The new line compares two strings, and an unexpected refusal puts the unknown-variant message directly beside the expected kind. The strictness is unchanged, because the enumerator's number is part of both strings and two different kinds can never give the same text. I take the expected text from the enumerator instead of writing out Turso's display name, so that check does not depend on how the table spells it.

In the table of `db` arguments I do write the names out. `"PostgreSQL"` gives "kind 2" today and will give "kind 2 (PostgreSQL)"; `"Manticore Search"` goes from "kind 8" to "kind 8 (Manticore Search)". This sharpens the rows slightly, because each of them now also pins that the returned enumerator leads back to the name that was read. It must hold with the program as it stands, since the readers take exact display names and `display_name` returns the name from the same kind table. The refusal rows stay as they are, because their text is still the plain message.

An alternative would be to define `PrintTo` or a stream operator for the two enumerations. GoogleTest finds those through the enumerations' own namespace, so a test file would have to add functions to `velmorine::connection_config`, and other test files could then print the same types differently. It would also leave the `.value()` exceptions in place. Local helpers in the anonymous namespace avoid both problems.

I keep the `ASSERT_FALSE` checks, because the lines after them call `error()`, which is valid only on a failed result. Each of them now streams `outcome(...)`, so a wrongly accepted `sqlite` would report something like "kind 0 (SQLite)". For the prefix I compare `message.substr(0, start.size())` with the expected start and stream the whole message. This accepts exactly the same messages as the `rfind` form. A message shorter than the expected start is safe too, because `substr` stops at the end of the string and the comparison simply fails.

One limit remains: `kind_text` looks the name up by the enumerator's value, so a reader that returned a value outside the table would make that lookup invalid. I accept this, because such a value would have to come from a bad cast inside the reader. No new test is needed, since the existing cases exercise both helpers on accepted and refused names. What has to be pinned is already pinned: the number and name of each accepted kind in the table, and the text of the refusals.

@@ -25,13 +25,28 @@
   return out;
 }();
 
-// Folds both outcomes into one string so that a single table can hold them: the error message on
-// failure, otherwise "kind " and the enumerator's number. `"PostgreSQL"` gives "kind 2", so the
-// cases also pin the numbering of SqlEngineKind.
+// A ConnectionKind or SqlEngineKind as readable text: the enumerator's number and its display name,
+// as in "kind 2 (PostgreSQL)". The checks compare and print this text instead of the enumerators,
+// which have no printed form of their own.
+template <class Kind>
+std::string kind_text(Kind kind) {
+  return "kind " + std::to_string(static_cast<int>(kind)) + " (" + std::string(cc::display_name(kind)) + ")";
+}
+
+// Folds both outcomes of a reader into one string: the error message on failure, otherwise the
+// kind's text. Unlike value(), it does not throw on a refusal, so a failed check shows the
+// reader's own message.
+template <class Kind>
+std::string outcome(const cc::ReadResult<Kind>& got) {
+  if (!got) return got.error().message();
+  return kind_text(*got);
+}
+
+// The outcome for a whole `db` argument, so that a single table can hold kinds and errors.
+// `"PostgreSQL"` gives "kind 2 (PostgreSQL)", so the cases also pin the numbering of SqlEngineKind
+// and that each number leads back to the name that was read.
 std::string db_kind(const char* argument) {
-  auto got = cc::db_kind_from_value(conncfg_test::parse_value(argument));
-  if (!got) return got.error().message();
-  return "kind " + std::to_string(static_cast<int>(*got));
+  return outcome(cc::db_kind_from_value(conncfg_test::parse_value(argument)));
 }
 
 }  // namespace
@@ -43,11 +58,11 @@
 TEST(EngineKind, DbArgument) {
   struct Case { const char* argument; std::string expect; };
   const Case cases[] = {
-      {R"("PostgreSQL")", "kind 2"},
-      {R"({"PostgreSQL":null})", "kind 2"},
-      {R"("Korvanta")", "kind 20"},
-      {R"("Workers Analytics Engine")", "kind 22"},
-      {R"("Manticore Search")", "kind 8"},
+      {R"("PostgreSQL")", "kind 2 (PostgreSQL)"},
+      {R"({"PostgreSQL":null})", "kind 2 (PostgreSQL)"},
+      {R"("Korvanta")", "kind 20 (Korvanta)"},
+      {R"("Workers Analytics Engine")", "kind 22 (Workers Analytics Engine)"},
+      {R"("Manticore Search")", "kind 8 (Manticore Search)"},
       {R"("postgresql")", std::string("unknown variant `postgresql`, expected ") + all_24_names},
       {R"("PostgreSQL ")", std::string("unknown variant `PostgreSQL `, expected ") + all_24_names},
       {R"("LibSQL")", std::string("unknown variant `LibSQL`, expected ") + all_24_names},
@@ -69,28 +84,31 @@
 // Unlike the `db` argument, this lookup takes aliases and kinds outside SQL: LibSQL gives Turso,
 // and S3 is accepted.
 TEST(EngineKind, KindNameWithError) {
-  EXPECT_EQ(cc::connection_kind_from_name("LibSQL").value(), cc::ConnectionKind::Turso);
-  EXPECT_EQ(cc::connection_kind_from_name("S3").value(), cc::ConnectionKind::S3);
+  EXPECT_EQ(outcome(cc::connection_kind_from_name("LibSQL")), kind_text(cc::ConnectionKind::Turso));
+  EXPECT_EQ(outcome(cc::connection_kind_from_name("S3")), kind_text(cc::ConnectionKind::S3));
   auto unknown = cc::connection_kind_from_name("sqlite");
-  ASSERT_FALSE(unknown);
-  // rfind with start position 0 can match only at the beginning, so this is a prefix test that
-  // leaves the rest of the name list open.
-  EXPECT_EQ(unknown.error().message().rfind("unknown variant `sqlite`, expected one of `SQLite`, `SQLCipher`", 0), 0u);
+  ASSERT_FALSE(unknown) << outcome(unknown);
+  // Only the start of the message is compared, which leaves the rest of the name list open. The
+  // whole message is streamed, so a mismatch shows the list as the reader wrote it.
+  const std::string start = "unknown variant `sqlite`, expected one of `SQLite`, `SQLCipher`";
+  const std::string message = unknown.error().message();
+  EXPECT_EQ(message.substr(0, start.size()), start) << message;
 }
 
 // The name and its value arrive separately here. A null pointer means that no value came with the
 // name, as in the string form; a pointer to a JSON null is accepted as well, and a value such as 1
 // is refused.
 TEST(EngineKind, NameAndValueParts) {
-  EXPECT_EQ(cc::db_kind_from_variant("DuckDB", nullptr).value(), cc::SqlEngineKind::DuckDB);
+  EXPECT_EQ(outcome(cc::db_kind_from_variant("DuckDB", nullptr)), kind_text(cc::SqlEngineKind::DuckDB));
   velmorine::json::Value null_value;
-  EXPECT_EQ(cc::db_kind_from_variant("R2 SQL", &null_value).value(), cc::SqlEngineKind::R2Sql);
+  EXPECT_EQ(outcome(cc::db_kind_from_variant("R2 SQL", &null_value)), kind_text(cc::SqlEngineKind::R2Sql));
   velmorine::json::Value one(1);
   auto valued = cc::db_kind_from_variant("SQLite", &one);
-  ASSERT_FALSE(valued);
+  // A value that is wrongly let through is reported with the kind it was taken for.
+  ASSERT_FALSE(valued) << outcome(valued);
   EXPECT_EQ(valued.error().message(), "invalid type: integer `1`, expected unit");
   // The name is matched before the value is looked at.
   auto unknown = cc::db_kind_from_variant("S3", &one);
-  ASSERT_FALSE(unknown);
+  ASSERT_FALSE(unknown) << outcome(unknown);
   EXPECT_EQ(unknown.error().message(), std::string("unknown variant `S3`, expected ") + all_24_names);
 }
